The expansion tests leave gaps around what ExpandFile must refuse. No case gives it an empty source, a header one byte short, a wrong last signature byte, an unknown compression mode, a wrong upper byte in the size field, or a file lacking only its final byte. A target that cannot be created because a folder has its name, or because its own folder is missing, is not tried either. Setup relies on these refusals to avoid installing damaged files. Please cover these cases, and check that a reused staged file still expands properly after such failures.

ExpandFile promises TRUE only when the source is an SZDD file and the target holds exactly the size that the header promises. The tests should hold it to that promise where a mistake is easiest to make, and those places are the edges of the format. The present table has a header promising more, data with no SZDD signature, a header only, and nine bytes of a file. All of these are worth having, but each is wrong in a coarse way.

The size field shows this best. The present case writes 5001 into bytes 10 and 11 of the header, which become 0x89 and 0x13, and it leaves bytes 12 and 13 alone. A comparison of only the low 16 bits would still notice 5001 against 5000, so that case cannot tell a full comparison from a narrowed one. With byte 12 set to 1 the header promises 70536 bytes, and with byte 13 set to 1 it promises 16782216. The low half is 5000 in both, so only a comparison of the whole field can refuse them.

The signature and the mode have the same weakness. Data without any signature differs from an SZDD file from the start, so a check of the first few bytes is enough to reject it. I flip one bit in the last signature byte, at index 7, and leave the rest of the file sound. I also raise the mode byte at index 8 by one, which gives a mode that the format does not have. I take both values from szdd::kSignature and szdd::kModeA, so the cases say which field they damage.

For lengths, I want the nearest failures on each side. A source of 13 bytes lacks one byte of the header, while the present case stops at 9 bytes. An empty file is the extreme, because there is no header to read at all. At the other end, dropping only the final byte of a compressed file removes its last literal or breaks its last match, so the expansion cannot reach the promised size. That is the damage most easily taken for success.

A table of refusals has one blind spot: if the file being damaged never expanded in the first place, every row would pass for the wrong reason. I therefore expand the undamaged file in the same test and compare the result with the source data. It gets its own target name, because ExpandFile fails where anything already stands at the target, and the check for INVALID_HANDLE_VALUE that follows should still fail for its own reason.

The target side needs a test of its own, since the source there is perfectly good. I try two targets: one whose name is taken by a folder, and one inside a folder that does not exist. Both must give FALSE. Afterwards the first must still be a folder, and the missing folder must not have been created. Rows in a table of damaged sources would not suit this, because the facts to check after the call are different.

Setup writes every file of an install into one staged file, so what happens after a refusal matters as well. In the target test I keep one staged handle, write the resource into it again with RestageResource after each failure, and finally expand it to a free name. Writing it again is necessary, because ExpandFile expects the source to be open at its start, and nothing promises where a failed call leaves it.

The test that expands files in turn from one source gets the same treatment. It already follows a file cut short and data without a signature with a good file. I add the first file without its last byte directly after that same file complete. If a stale final byte survived in what LZ32 keeps, this is the order in which it would wrongly complete the expansion. Then come an empty source and a bare header, and a good file follows each of the three failures. For the empty row, FALSE is the right answer even though the previous turn succeeded.

I considered a header that promises fewer bytes than the data holds, but I leave it out. The contract speaks of the size of the target, and whether such a file is refused or simply stops at the promised size probably depends on how the reading ends. I also do not check whether a failed expansion leaves a partial target behind, because the header makes no statement about it. Pinning either would turn an implementation detail into a requirement.

Everything I expect follows from the documented contract of ExpandFile and RestageResource, so the program itself should need no change. The existing rows keep their order and their expectations, and the new rows come after them, which keeps the row numbers in failure messages stable. The new target test ends like its neighbours probably do, with EndExpansion before CloseHandle and a check that no staged file is left behind.

@@ -161,6 +161,34 @@
     }
 }
 
+TEST(ExpandFile, ReportsATargetItCannotCreateAndStillTakesTheNextOne)
+{
+    // A folder at the target's name, or no folder to hold the target: the
+    // expansion fails, and the staged file serves the next target.
+    ScratchFolder scratch("expand-no-target");
+    std::string taken = scratch / "taken.bin";
+    std::string missing = scratch / "missing";
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), NULL));
+    DWORD count = 0;
+    const BYTE* bytes = FindPackageResource("Files", FixtureFilesId, &count);
+    HANDLE staged = StageResource(bytes, count, scratch.path().c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, staged);
+
+    EXPECT_FALSE(ExpandFile(taken.c_str(), staged)) << "a folder has the target's name";
+    EXPECT_TRUE(fixtures::IsFolder(taken));
+    ASSERT_TRUE(RestageResource(staged, bytes, count));
+    EXPECT_FALSE(ExpandFile((missing + "\\Installed.bin").c_str(), staged)) << "no folder for the target";
+    EXPECT_FALSE(fixtures::Exists(missing));
+
+    std::string target = scratch / "Installed.bin";
+    ASSERT_TRUE(RestageResource(staged, bytes, count));
+    EXPECT_TRUE(ExpandFile(target.c_str(), staged));
+    EndExpansion();
+    CloseHandle(staged);
+    EXPECT_EQ(ReadFileText(fixtures::FromLinuxPath(WRENFIELD_FIXTURE_ORIGINAL)), ReadFileText(target));
+    EXPECT_TRUE(OsfFiles(scratch.path()).empty()) << "LZ32 still holds the staged file";
+}
+
 TEST(ExpandFile, TakesPathsLongerThanLz32CanOpen)
 {
     // LZOpenFile refuses paths of 128 characters or more; a temporary folder
@@ -191,6 +219,15 @@
     std::string promisesMore = whole;
     promisesMore[10] = (char)((5001) & 0xFF);
     promisesMore[11] = (char)((5001) >> 8);
+    // The upper half of the size field counts as much as the lower one.
+    std::string promises64KMore = whole;
+    promises64KMore[12] = 1;
+    std::string promises16MMore = whole;
+    promises16MMore[13] = 1;
+    std::string wrongSignature = whole;
+    wrongSignature[7] = (char)(szdd::kSignature[7] ^ 1);
+    std::string unknownMode = whole;
+    unknownMode[8] = (char)(szdd::kModeA + 1);
 
     struct {
         const char* what;
@@ -201,6 +238,13 @@
         {"no SZDD signature (LZ32 would copy it raw)", std::string(data.begin(), data.end())},
         {"a header only", whole.substr(0, 14)},
         {"less than a header", whole.substr(0, 9)},  // 5
+        {"a header promising 65,536 bytes more", promises64KMore},
+        {"a header promising 16,777,216 bytes more", promises16MMore},
+        {"a signature wrong in its last byte only", wrongSignature},
+        {"an unknown compression mode", unknownMode},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},  // 10
+        {"all but the last byte of a header", whole.substr(0, szdd::kHeaderSize - 1)},
+        {"an empty source", ""},
     };
     for (const auto& c : cases) {
         std::string source = scratch / "source.bin";
@@ -212,6 +256,11 @@
     }
 
     std::string target = scratch / "target.bin";
+    // Undamaged, the same file expands: the cases fail for their damage alone.
+    WriteFileText(scratch / "whole.sz_", whole);
+    EXPECT_TRUE(Expand(scratch / "whole.bin", scratch / "whole.sz_"));
+    EXPECT_TRUE(ReadFileText(scratch / "whole.bin") == std::string(data.begin(), data.end()));
+
     EXPECT_FALSE(ExpandFile(target.c_str(), INVALID_HANDLE_VALUE)) << "no source";
     EndExpansion();
 }
@@ -298,6 +347,8 @@
     std::vector<uint8_t> random = Random(70000);
     std::vector<uint8_t> reversed(random.rbegin(), random.rend());
     std::vector<uint8_t> none;
+    std::string lacksLastByte = Packed(random);
+    lacksLastByte.pop_back();
     const struct {
         const char* what;
         std::string resource;
@@ -314,6 +365,12 @@
         {"no SZDD file", std::string(random.begin(), random.end()), none, false},
         {"after no SZDD file", Packed(Random(200000)), Random(200000), true},
         {"the first file again", Packed(random), random, true},  // 10
+        {"the same file without its last byte", lacksLastByte, none, false},
+        {"after a file without its last byte", Packed(reversed), reversed, true},
+        {"an empty source", "", none, false},
+        {"after an empty source", Packed(Periodic(4096)), Periodic(4096), true},
+        {"a header only", Packed(random).substr(0, szdd::kHeaderSize), none, false},  // 15
+        {"after a header only", Packed(random), random, true},
     };
     HANDLE staged = Stage("", scratch.path());
     ASSERT_NE(INVALID_HANDLE_VALUE, staged);
